The customer label requests and answers give no trace when something goes wrong quietly. An edit whose label document is missing, or a fetch of one customer's labels without its selector, is built with no hint in the log. An answer that the server refuses is dropped silently, as is a request for an unknown sub-command. Please log these as warnings that name the operation, and offer an optional debug trace of answers, off by default. No label or customer content may reach the log. Packets, signals and return values must stay as they are.

The failures that matter here are the ones that leave no evidence. In parse(), a header that is not OrgCrmPacket::Accepted leads straight to `return header == OrgCrmPacket::Refused`. A refused answer therefore returns true and emits nothing. The caller sees a label edit that simply never completes, and the result byte that the server sent, which is the one useful clue, is thrown away.

The request side has a similar gap. The two edit cases pass `OrgCrmPacket::document(map.value(kLabels))` or its kUserLabels counterpart directly to editRequest(). The contract of document() is that anything other than a JSON object or a map gives the empty object. A misspelled key or a string in place of a map therefore becomes a valid request with an empty document. The server's reaction to it is then the first sign of trouble, and it arrives far from the cause.

The kFetchUserLabels case has the same weakness with a worse effect, because the comment above it says that the selector tells which customer is meant. If the map has nothing under kUserLabels, the request probably carries an empty object and names nobody. The kFetchLabels case is different: it needs only the map's date, and a missing date is documented as 0. I leave it alone, because a warning there would fire on an ordinary first fetch.

The shared packet class already writes some lines, and I do not want to repeat them. It logs a document that does not fit its 16-bit length, it writes an error line for a header that is too short, and it has a warning for a reply whose size disagrees with its declared length. My warnings must cover only the other cases. An oversized document is not empty, so it does not trigger the new request warning, and an unreadable header still goes to `return false` without a second line from this class.

I use a Qt logging category because the file already depends on Qt, and a category lets a user filter these lines separately. Its default threshold is QtInfoMsg, so warnings appear and debug lines stay off until a logging rule enables them. The alternative is plain qWarning() and qDebug(), but then the per-answer trace could not be switched on for the labels alone.

The severity of an answer's line depends on whose answer it is. The base class documentation says that parse() is called for every received packet that starts with the command byte, and Enterprise covers more than the customer labels. This handler may therefore meet sub-commands that it does not own. A refused answer with one of its own four numbers deserves a warning. A refused answer with any other number gets only a debug line, since warning about another handler's traffic would be noise, and its byte at kResultOffset may not even mean the same thing.

To make that distinction, and to make the lines readable, I map the four sub-command constants to short names and return a null pointer for any other byte. The number is logged beside the name, so a line can still be matched with a packet capture. The same lookup serves the request warning, which is reached only from the three cases that need a document, so the name there is never null.

For the request check I call document() once more and test isEmpty(), instead of checking whether the key exists. A key check would miss a value of the wrong type, which produces exactly the same empty object. The cost is a second conversion of a document that has to fit a 16-bit length anyway, on a call that a user triggers by hand. In return, the expressions that build the packets stay untouched, and the edits and the selector fetch share one check.

As an example, take editOrgCrmLabelInfo() with a map that holds "crmlabelJson" instead of "crmlabeljson". Today request() passes an empty object to editRequest() and this file logs nothing. With the change the same packet is built, and the log also says `request 45 (edit label): "crmlabeljson" is missing, empty or not a JSON object, so the document is empty`. For an answer, take sub-command 48 with result byte 2. Today parse() returns true in silence. Afterwards it still returns true without a signal, but it warns `answer 48 (fetch user labels) refused: result byte 2`.

The debug trace of accepted answers fits in one place after the switch, because the map is declared before it and holds "result" by then. One call there covers the four signals and also the default branch, where the sub-command is unknown and the line says that the answer is passed over. The price is that directly connected receivers run before the line is written. I accept that, since the alternative is the same call repeated in four cases. The trace gives the packet size and the result, which also helps to tie a size warning from the packet class to an operation.

Label names and customer ids are business data, so the lines must never contain them. I log only sub-command numbers, fixed names, the document key, the packet size and the result value. The default branch of request() follows the same rule: it warns with the number it was given and still returns a null QByteArray.

A test should pin down the warnings as well as the unchanged behaviour. It can install a message handler and check that a missing document gives one warning and the same bytes as an explicitly empty one. It should check that a filled document gives no warning, and that a refused 48 warns while a refused 42 does not at the default level. It should also confirm the return values, and that no text from a document appears in any captured line.

@@ -3,11 +3,14 @@
  * signal. The four public calls differ only in the sub-command they give to request(), whose
  * packet goes straight to OrgCrmPacket::send(). Answers arrive in parse(), which checks the
  * header, reads the JSON document into a map and emits it. The same key names a document in the
- * request and in the answer, and nothing is remembered between the two.
+ * request and in the answer, and nothing is remembered between the two. Requests without their
+ * document and refused answers are logged, by numbers and key names and never by content.
  */
 #include "protocol_e_orgcrmlabel.h"
 
 #include "orgcrmpacket.h"
+
+#include <QLoggingCategory>
 
 EKSDK_BEGIN_NAMESPACE
 
@@ -15,6 +18,54 @@
 const QString kLabels = QStringLiteral("crmlabeljson");
 const QString kUserLabels = QStringLiteral("crmuserlabeljson");
 const QString kDate = QStringLiteral("lastdate");
+
+// Warnings are on by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcOrgCrmLabel, "eksdk.orgcrmlabel", QtInfoMsg)
+
+// The sub-command's name in the log; null for one that this class does not handle.
+const char *subCommandName(quint8 subCommand)
+{
+    switch (subCommand) {
+    case Protocol_E_OrgCrmLabel::kEditLabel:
+        return "edit label";
+    case Protocol_E_OrgCrmLabel::kEditUserLabel:
+        return "edit user label";
+    case Protocol_E_OrgCrmLabel::kFetchLabels:
+        return "fetch labels";
+    case Protocol_E_OrgCrmLabel::kFetchUserLabels:
+        return "fetch user labels";
+    default:
+        return nullptr;
+    }
+}
+
+// OrgCrmPacket::document() turns a missing or mistyped value into an empty object without a word.
+void warnIfNoDocument(quint8 subCommand, const QVariantMap &map, const QString &key)
+{
+    if (OrgCrmPacket::document(map.value(key)).isEmpty())
+        qCWarning(lcOrgCrmLabel,
+            "request %d (%s): \"%s\" is missing, empty or not a JSON object, so the document is empty",
+            int(subCommand), subCommandName(subCommand), qPrintable(key));
+}
+
+// Only a refusal of one of the four sub-commands is a warning: other answers may pass by here too.
+void logRefusal(const QByteArray &packet, quint8 subCommand)
+{
+    const int result = static_cast<uchar>(packet.at(OrgCrmPacket::kResultOffset));
+    if (const char *name = subCommandName(subCommand))
+        qCWarning(lcOrgCrmLabel, "answer %d (%s) refused: result byte %d", int(subCommand), name, result);
+    else
+        qCDebug(lcOrgCrmLabel, "refused answer %d passed over", int(subCommand));
+}
+
+void logAnswer(const QByteArray &packet, quint8 subCommand, const QVariantMap &map)
+{
+    if (const char *name = subCommandName(subCommand))
+        qCDebug(lcOrgCrmLabel, "answer %d (%s): %d bytes, result %d", int(subCommand), name,
+            int(packet.size()), map.value(QStringLiteral("result")).toInt());
+    else
+        qCDebug(lcOrgCrmLabel, "answer %d passed over", int(subCommand));
+}
 } // namespace
 
 Protocol_E_OrgCrmLabel::Protocol_E_OrgCrmLabel(QObject *parent)
@@ -27,9 +78,11 @@
     const QVariantMap map = variant.toMap();
     switch (subCommand) {
     case kEditLabel:
+        warnIfNoDocument(subCommand, map, kLabels);
         return OrgCrmPacket::editRequest(
             subCommand, OrgCrmPacket::document(map.value(kLabels)), QStringLiteral("editOrgCrmLabelInfo"));
     case kEditUserLabel:
+        warnIfNoDocument(subCommand, map, kUserLabels);
         return OrgCrmPacket::editRequest(
             subCommand, OrgCrmPacket::document(map.value(kUserLabels)), QStringLiteral("editOrgCrmUserLabelInfo"));
     // The whole label list is fetched from the map alone, whereas one customer's labels also need
@@ -37,9 +90,11 @@
     case kFetchLabels:
         return OrgCrmPacket::fetchRequest(subCommand, map);
     case kFetchUserLabels:
+        warnIfNoDocument(subCommand, map, kUserLabels);
         return OrgCrmPacket::selectorFetchRequest(
             subCommand, map, kUserLabels, QStringLiteral("getOrgCrmUserLabelInfo"));
     default:
+        qCWarning(lcOrgCrmLabel, "request %d: unknown sub-command, no packet is built", int(subCommand));
         return QByteArray();
     }
 }
@@ -71,8 +126,12 @@
     const OrgCrmPacket::Header header = OrgCrmPacket::header(packet, subCommand);
     // A refused answer counts as handled: it returns true but emits nothing here. Any other header
     // that is not accepted returns false.
+    if (header == OrgCrmPacket::Refused) {
+        logRefusal(packet, subCommand);
+        return true;
+    }
     if (header != OrgCrmPacket::Accepted)
-        return header == OrgCrmPacket::Refused;
+        return false;
     QVariantMap map;
     const OrgCrmPacket::Fit fit = OrgCrmPacket::TrailingIgnored;
     switch (subCommand) {
@@ -100,6 +159,7 @@
     default:
         break;
     }
+    logAnswer(packet, subCommand, map);
     return true;
 }
 
